When rain is falling and the server asks for snow, or the reverse, the weather never changes kind: at most some particles of the other sort join in. A storm packet during rain even adds snowflakes. Let such a packet replace rain with snow or snow with rain, starting and announced as it would be from a clear sky, and let a storm thicken existing rain with raindrops.

`SetWeather` only picks a kind when `g_weather.kind` is `kWeatherNone`. Once something is falling, the packet type hardly counts. The count is compared with `g_weather.intensity`, and any shortfall is filled by `AddParticles(type != 0, ...)`. No kind is assigned on that path, so the server's `type` is reduced to one boolean. That boolean is also wrong for type 1: the storm is a form of rain, yet `type != 0` is true for it and asks for flakes.

Two inputs show this. With rain at intensity 23, a packet of type 2 and count 40 calls `AddParticles(true, 17)` today, and the weather still counts as rain. In the new code the packet maps to `kWeatherSnow`, which differs from the current kind, so the rain ends and the `kWeatherNone` branch starts snow with the packet's count. With rain at intensity 20, a packet of type 1 and count 50 calls `AddParticles(true, 30)` today. It will call `AddParticles(false, 30)`, because both types 0 and 1 map to `kWeatherRain`, and the rain continues without a restart.

I could instead just overwrite `g_weather.kind` and continue to the count comparison. That would leave the old particles with the pixels and speeds they were made with, and the difference would still be measured against the old weather's intensity. Calling `EndWeather` before the `kWeatherNone` test avoids both problems and reuses the start code, so whatever message, sound and first batch a fresh start has also apply to a change. The cost is an abrupt switch rather than a gradual one, which I accept for a single clear rule. A small function mapping packet type to kind keeps that decision in one place, and the top-up call can use the same result.

The wind gust needs attention too. Rain stops the wind but probably leaves the gust marked active, so a later snowfall could inherit a windless gust that blocks a new one until it runs out. Clearing `g_weather.gust` on a change of kind prevents that. Types that name no kind of their own, such as 3 and 0xFF, map to `kWeatherNone` and cannot trigger the switch. They also still pass true to the top-up call if they get that far, as they do now. A packet repeating the current kind skips the switch and keeps the adjustment by difference. A snow packet with count 0 during rain will end the rain and start snow with no flakes, which matches asking for that snow under a clear sky.

A test should start rain, send type 2, and check that the kind is `kWeatherSnow`, the intensity equals the packet's count and the gust is inactive; the reverse direction deserves the same check. Another should send a storm during rain with a higher count and confirm that the kind stays `kWeatherRain` and the added particles carry rain pixels. Checks on flakes probably need snow art to be available, so that has to be confirmed when the tests are set up. Random draws for a storm during rain may also differ from today, since drops replace flakes there.

@@ -185,6 +185,22 @@
     // and a packet that starts weather sets them again.
     g_weather.kind = kWeatherNone;
     DeleteAllParticles();
+}
+
+// The kind a packet type asks for, or none for a type that names no kind of its own.
+uint8_t KindOfType(uint8_t type)
+{
+    switch (type)
+    {
+    // Light rain and the fierce storm are both rain; they differ only in how they start.
+    case 0:
+    case 1:
+        return kWeatherRain;
+    case 2:
+        return kWeatherSnow;
+    default:
+        return kWeatherNone;
+    }
 }
 
 void RollThunder()
@@ -315,6 +331,16 @@
     g_weather.temperature = temperature;
     const auto capped = static_cast<uint8_t>(std::min<int32_t>(count, kMaxWeatherParticles));
     g_weather.requested = capped;
+    // Rain and snow do not mix: a packet for the other kind ends what falls now, and the branch
+    // below then starts the new kind as it would from a clear sky.
+    const uint8_t newKind = KindOfType(type);
+    if (g_weather.kind != kWeatherNone && newKind != kWeatherNone && newKind != g_weather.kind)
+    {
+        EndWeather();
+        // Rain stops the wind but leaves the gust active, so a later snowfall would inherit a
+        // windless gust that keeps a new one from starting.
+        g_weather.gust = {};
+    }
     if (g_weather.kind == kWeatherNone)
     {
         switch (type)
@@ -361,7 +387,7 @@
     // The difference is taken from intensity, which decay may have lowered below the real particle
     // count; StepWeather evens out the rest one per step.
     if (capped > g_weather.intensity)
-        AddParticles(type != 0, capped - g_weather.intensity);
+        AddParticles(newKind != kWeatherRain, capped - g_weather.intensity);
     else
         for (int32_t i = capped; i < g_weather.intensity; ++i)
             RemoveFirstParticle();
